The four button pictures look soft at their 22 by 22 size. Horizontal and vertical lines in the bin, folder and diskette smear over neighbouring pixels, and the diskette's shutter and label eat into its outline. The delete picture is meant to show a list row struck out, yet its cross hangs below the row. Redraw the symbols so that these lines are crisp, the cross really strikes a row that is recognisably part of a list, the bin's handle stands apart from its lid, and the folder's back reads as solid. Picture numbers, file names and image size must stay as they are.

The symbol functions place their shapes by coordinates that ignore where the pixels are. JUCE puts pixel boundaries at whole numbers, so a line one pixel thick is sharp only when its centre sits at a half. Many of these strokes sit at whole numbers instead and are 1.2 or 1.4 pixels thick, so antialiasing spreads them over two rows or columns of partly covered pixels. On a picture of 22 by 22 pixels that is a visible loss.

The diskette shows the problem most clearly. Its top edge runs along y = 5.0 with a thickness of 1.2, so it covers y from 4.4 to 5.6, which is 60 per cent of row 4 and 60 per cent of row 5. The shutter is then filled from y = 5 after the outline has been stroked. Between x = 7 and x = 14 it wipes out the part of the edge in row 5, and only the weak half in row 4 remains. The label does the same to the bottom edge, because it reaches y = 17, where that edge is centred.

If the diskette's outline runs from 4.5 to 17.5 with a thickness of exactly 1.0, the top edge fills row 4 completely and touches nothing else. The shutter still starts in row 5 and the label still ends before row 17, so their rectangles can keep their numbers and now sit flush against the outline. I also stroke the outline after the shutter and label are filled, so that a later change to either rectangle cannot eat into the ink.

The bin suffers from crowding as well as blur. Its lid bar is centred at y = 6.0 and covers 5.4 to 6.6, while the handle at y = 4.5 covers 3.9 to 5.1. The gap between them is 0.3 of a pixel, and it lies inside row 5, which is already mostly covered by the lid. The handle therefore reads as a thickening of the lid. The ribs lean by a quarter of a pixel, which is too little to look slanted but enough to blur them.

For the bin I prefer integer `fillRect` calls to a stroked path for the lid, handle and ribs, because an integer rectangle is sharp by construction. The lid takes row 6. The handle takes row 4, with one-pixel posts at x = 9 and x = 12 in row 5, so two pixels of face show through between the posts. The body remains a `polyline`, since its sides have to taper. Those sides stay antialiased, but its base fills row 17, and all the parts are symmetrical about x = 11, the middle of the picture.

The delete picture is wrong in content rather than sharpness. The row occupies y from 10 to 12, while the cross runs from 13 to 18 with a two-pixel stroke and round ends, so its topmost extent is y = 12. It only touches the level of the row's lower edge and never crosses the row. That contradicts both the function's description, a row struck out, and the comment that places the cross over the row's end.

I centre the cross at (15, 11), which is the middle of the bar's height and one pixel inside its right end at x = 16. Dark red directly on dark ink has little contrast, so I first stroke the same path four pixels wide in a mid grey close to the face. This leaves a gap around the cross where it cuts the bar. The exact grey is a matter of judgement and deserves a look in the rendered picture, because the face is not one flat colour.

A single bar does not say much about a list either. A faint one-pixel row above and another below give the middle one its context. The grey pass reaches from y = 6.5 to y = 15.5, so rows at y = 5 and y = 16 stay clear of it. Drawing them in `ink` with reduced alpha keeps the selected row dominant and needs no new palette colour.

The folder has whole-number lines at y = 6.0, x = 16.0 and y = 10.0, each 1.4 pixels thick and each spread over two rows or columns. Its back is only outlined, so the grey face shows through the tab and the folder looks like a loose frame behind a flap. I move the horizontal and vertical lines to halves and close the back, so that it can be filled in a darker tan than the flap. The flap is still filled and outlined afterwards, which hides the back's lower right side.

Once every outline is one pixel thick, a thickness argument on `strokeInk` only invites the old values back, so I drop it. The cross still needs other colours and widths with the same round ends and curved joins, and `drawDelete` currently repeats the whole `PathStrokeType` construction for that. A small `strokeSoft` that takes the colour and thickness serves both uses, and `strokeInk` becomes a call to it. All of these helpers are in the anonymous namespace, so no other file can depend on the signature.

Another approach would be to draw at a larger size and scale down, but that would average the same badly placed edges into the same soft pixels. Simply rounding the thickness to 1.0 would not be enough either: a one-pixel line centred at y = 5.0 still covers half of row 4 and half of row 5. The positions have to change, and the header comment should state the rule so that the next symbol follows it.

For callers, only the pixels change. `ArtworkMain.cpp` walks the map from `renderPictures` and stores each image under `pictureFileName`, and neither function needs to be touched. The saved artwork probably has to be regenerated by running the tool before the program shows the new pictures.

A test can pin this down with `getPixelAt`. In picture 16, the pixel at (10, 4) is a blend of ink and face today, and it should be exactly 0xff2a2a2a afterwards. In picture 12, (11, 6) should likewise become full ink, while (11, 5) should show no ink between the handle's posts. In picture 4, (15, 11) is plain ink today because only the bar covers it, and it should become the cross's red, 0xffb02418. Slanted edges are best left out of such checks, because their antialiasing may differ between renderers.

@@ -4,6 +4,10 @@
  * renderPictures pairs each picture number with its symbol function and draws the face first, so
  * the symbol lands on top. It returns the images keyed by number, and pictureFileName gives the
  * name each one is saved under.
+ *
+ * At this size a misplaced line blurs, so the symbols' horizontal and vertical edges keep to the
+ * pixel grid: filled rectangles take whole coordinates, and the one-pixel outlines run through the
+ * pixel centres, at the halves.
  */
 #include "OptionsArt.h"
 #include "Polyline.h"
@@ -37,73 +41,96 @@
         return image;
     }
 
-    // Every ink stroke gets round ends and curved joins, so short strokes at this size end soft
+    // Every symbol stroke gets round ends and curved joins, so short strokes at this size end soft
     // rather than square.
-    void strokeInk (juce::Graphics& g, const juce::Path& path, float thickness)
+    void strokeSoft (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
     {
-        g.setColour (ink);
+        g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** A symbol's outline: exactly one pixel of ink, sharp where the path runs along the halves. */
+    void strokeInk (juce::Graphics& g, const juce::Path& path)
+    {
+        strokeSoft (g, path, ink, 1.0f);
     }
 
     /** "Delete selected assignation": one row of a list, struck out. */
     void drawDelete (juce::Graphics& g)
     {
+        // The neighbouring rows, thin and faint, so the middle one reads as part of a list.
+        g.setColour (ink.withAlpha (0.45f));
+        g.fillRect (4, 5, 12, 1);
+        g.fillRect (4, 16, 12, 1);
+
+        // The selected row: a 12 by 2 bar across the middle of the face.
         g.setColour (ink);
-        // The list row: a 12 by 2 bar across the middle of the face.
-        g.fillRect (5, 10, 12, 2);
+        g.fillRect (4, 10, 12, 2);
+
+        // Two diagonals form the cross, centred on the bar's height over its right end.
         juce::Path cross;
-        // Two diagonals form the red cross at the lower right, over the row's end.
-        cross.startNewSubPath (13.0f, 13.0f); cross.lineTo (18.0f, 18.0f);
-        cross.startNewSubPath (18.0f, 13.0f); cross.lineTo (13.0f, 18.0f);
-        g.setColour (juce::Colour (0xffb02418));
-        g.strokePath (cross, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        cross.startNewSubPath (12.5f, 8.5f); cross.lineTo (17.5f, 13.5f);
+        cross.startNewSubPath (17.5f, 8.5f); cross.lineTo (12.5f, 13.5f);
+
+        // A wider pass in a grey close to the face cuts the bar first, so the red does not touch
+        // the ink.
+        strokeSoft (g, cross, juce::Colour (0xffd2d2d2), 4.0f);
+        strokeSoft (g, cross, juce::Colour (0xffb02418), 2.0f);
     }
 
     /** "Clear all map": a waste bin. */
     void drawClear (juce::Graphics& g)
     {
-        // Bin body, open at the top: 8 pixels wide at the rim, narrowing to 6 at the base.
-        strokeInk (g, polyline ({ { 7.0f, 8.0f }, { 8.0f, 17.5f }, { 14.0f, 17.5f }, { 15.0f, 8.0f } }), 1.5f);
+        // Bin body, open at the top: 9 pixels wide at the rim, narrowing to 7 at the base.
+        strokeInk (g, polyline ({ { 6.5f, 8.5f }, { 7.5f, 17.5f }, { 14.5f, 17.5f }, { 15.5f, 8.5f } }));
 
-        // One path holds four separate strokes: the lid bar, the handle above it and two ribs down
-        // the body.
-        juce::Path lid;
-        lid.startNewSubPath (5.5f, 6.0f); lid.lineTo (16.5f, 6.0f);
-        lid.startNewSubPath (9.5f, 4.5f); lid.lineTo (12.5f, 4.5f);
-        lid.startNewSubPath (9.75f, 10.0f); lid.lineTo (10.0f, 15.5f);
-        lid.startNewSubPath (12.25f, 10.0f); lid.lineTo (12.0f, 15.5f);
-        strokeInk (g, lid, 1.2f);
+        g.setColour (ink);
+        // The lid bar, with one clear row between it and the body.
+        g.fillRect (5, 6, 12, 1);
+        // The handle: a bar on two one-pixel posts, so the face shows through above the lid.
+        g.fillRect (9, 4, 4, 1);
+        g.fillRect (9, 5, 1, 1);
+        g.fillRect (12, 5, 1, 1);
+        // Two upright ribs down the body, ending one row above its base.
+        g.fillRect (9, 10, 1, 6);
+        g.fillRect (12, 10, 1, 6);
     }
 
     /** "Open map": a folder. */
     void drawOpen (juce::Graphics& g)
     {
-        // The back of the folder with its tab, left open so it is only outlined.
-        strokeInk (g, polyline ({ { 4.5f, 16.5f }, { 4.5f, 6.0f }, { 8.5f, 6.0f }, { 10.0f, 7.5f }, { 16.0f, 7.5f }, { 16.0f, 9.5f } }), 1.4f);
+        // The back of the folder with its tab, in a darker tan than the flap that covers most of it.
+        const auto back = polyline ({ { 4.5f, 16.5f }, { 4.5f, 5.5f }, { 8.5f, 5.5f }, { 10.5f, 7.5f }, { 15.5f, 7.5f }, { 15.5f, 16.5f } }, true);
+        g.setColour (juce::Colour (0xffb88838));
+        g.fillPath (back);
+        strokeInk (g, back);
 
         // The front flap is a closed slanted quadrilateral, filled first and then outlined so the
         // ink edge sits over the fill.
-        const auto front = polyline ({ { 4.5f, 16.5f }, { 7.0f, 10.0f }, { 18.0f, 10.0f }, { 15.5f, 16.5f } }, true);
+        const auto front = polyline ({ { 4.5f, 16.5f }, { 7.5f, 10.5f }, { 18.5f, 10.5f }, { 15.5f, 16.5f } }, true);
         g.setColour (juce::Colour (0xffe0b050));
         g.fillPath (front);
-        strokeInk (g, front, 1.4f);
+        strokeInk (g, front);
     }
 
     /** "Save current map": a diskette. */
     void drawSave (juce::Graphics& g)
     {
         // Diskette body with its top-right corner cut off.
-        const auto disk = polyline ({ { 5.0f, 5.0f }, { 14.5f, 5.0f }, { 17.0f, 7.5f }, { 17.0f, 17.0f }, { 5.0f, 17.0f } }, true);
+        const auto disk = polyline ({ { 4.5f, 4.5f }, { 14.5f, 4.5f }, { 17.5f, 7.5f }, { 17.5f, 17.5f }, { 4.5f, 17.5f } }, true);
         g.setColour (juce::Colour (0xff4a5a78));
         g.fillPath (disk);
-        strokeInk (g, disk, 1.2f);
 
         g.setColour (juce::Colour (0xffe8e8e8));
-        // The light shutter at the top and the label below it, then a dark slot in the shutter.
+        // The light shutter at the top and the label below it, each flush with the inside of the
+        // outline, then a dark slot in the shutter.
         g.fillRect (7, 5, 7, 4);
         g.fillRect (7, 12, 8, 5);
         g.setColour (ink);
         g.fillRect (12, 6, 1, 2);
+
+        // The outline comes last, so neither light area can eat into it.
+        strokeInk (g, disk);
     }
 }
 
